The crash report names the signal and an address, but not why the signal came. A runaway recursion reads as an ordinary segmentation violation at some large address. A SIGSEGV sent by another process even shows an "at address" value that is no address at all. Under the first line, the report should state the cause where it is known: stack overflow, unmapped or forbidden access, misaligned or unbacked address, failed integer division, or the sending process. Signals sent by a process should show no address. A plain abort() should keep its present report.

The handler onFatalSignal prints the signal's name, then " at address " and si_addr for any signal except SIGABRT, and then the stack trace. It receives a full siginfo_t but uses only that one field. si_code, which says what kind of fault occurred or whether a process sent the signal, is ignored. The person reading the report therefore has to work out the cause from an address and a backtrace.

Stack overflow suffers most from this. The file goes to some trouble to survive one: there is an alternate stack for the main thread, another for each thread that asks, and SA_ONSTACK on the handlers. The report that results still says "SIGSEGV: segmentation violation at address" followed by a large number, which is also what a wild pointer produces. The backtrace is capped at 64 frames, so it shows repetition near the top but not where the recursion began. A direct statement of the cause is worth more there than anywhere else.

The second problem is an actual falsehood. For a signal sent with kill or raise, the kernel stores the sender's process and user ids in the part of siginfo_t that a fault uses for the address. The present condition excludes SIGABRT for this reason, but it lets a sent SIGSEGV or SIGBUS through. On 64-bit little-endian Linux, a SIGSEGV from process 4242 run by user 1000 prints "at address 0x3e800001092", which is just the two ids side by side.

I want one extra line, "cause: ...", directly under the "panic: " line and before the blank line that precedes "stack trace:". Terraform shows the output as the provider's crash because of the "panic: " report, so that first line keeps its wording and position. If I put the cause inside the first line instead, I would disturb the text that a reader or a tool is most likely to match on.

For ordinary faults, si_code is enough. SEGV_MAPERR becomes "address not mapped", SEGV_ACCERR becomes "access not permitted", and the two common SIGBUS codes get a text each. The numeric values of these codes overlap between signals, so each comparison has to check the signal as well as the code. FPE_INTDIV needs careful wording: x86 raises the same trap for a division by zero and for the smallest integer divided by -1, so the text says "integer division by zero or overflow".

Stack overflow cannot be read from si_code, because a guard page gives the same codes as any other bad access. The handler needs to know where the thread's stack ends. One alternative is to compare the fault address with the stack pointer saved in the handler's third argument. That needs a different register name for each processor, and it goes wrong when a fault happens near the stack pointer for another reason. Recording the lowest stack address in advance avoids both problems and follows the file's rule that the handler's data is stored beforehand.

On Linux, pthread_getattr_np followed by pthread_attr_getstack gives that lowest address. Neither function is safe in a signal handler, since the first may allocate and may read the process's memory map for the main thread. The lookup therefore belongs in installCrashHandler and ensureAlternateSignalStack, which run in normal context. macOS has its own pair of calls that report the highest address and the size, so the limit there is a subtraction. On any other system the limit stays 0 and no overflow is claimed.

The value is kept in a thread_local uintptr_t initialised to a constant, so reading it in the handler triggers no constructor. In ensureAlternateSignalStack, the lookup must come before the early return. Otherwise a thread that already has an alternate stack from elsewhere would leave without a recorded limit. provider_service.cpp calls this function for the threads that run provider code, probably many times on the same thread, so rememberStackLimit returns at once when the limit is already set.

An overflow does not always hit the first byte below the stack. A function with a large local array can touch memory well under the limit, so I accept any fault up to 64 KiB below it. The test is address < stackLimit together with stackLimit - address <= kOverflowReach. With a limit of 0x7f0000010000, a fault at 0x7f000000fff8 is 8 bytes below and counts as an overflow. A fault exactly at the limit does not count, and neither does one 65537 bytes below it. A stray pointer that happens to land in that range would be mislabelled, which I accept as very unlikely.

For that overflow the present report ends its first line with "at address 0x7f000000fff8" and goes straight to the stack trace. The new report has the same first line and then "cause: stack overflow". A write through a null pointer on Linux prints "at address 0x0" both before and after, and now gains "cause: address not mapped". Address 0 is far from any real stack limit, so the overflow test does not take it.

For a sent signal, the address disappears and the cause names the sender. The example above becomes "cause: sent by process 4242", and a signal that the process raised itself gets " (itself)" after the number. The exception is SIGABRT from the process itself. That is what abort() produces, the signal name already says everything, and the report stays exactly as it is now. A SIGABRT from another process does name its sender, because that is information the reader would otherwise lack.

Everything the handler gains has to be async-signal-safe. putDecimal works like putHex, filling a local buffer from the end and passing it to put. getpid is on the list of permitted functions, and the remaining work is comparisons on values that are already in memory. SI_TKILL is the code that raise and abort give on Linux, but not every system defines it, so that comparison sits behind an #ifdef.

When si_code matches none of the known cases, no cause line appears and the address is printed as it is today. I prefer silence to a vague text, because the line should be something a reader can trust. The same holds for a thread that never recorded its limit: its faults are described by si_code alone. Without an alternate stack of its own, such a thread most likely could not report an overflow anyway.

Tests should run each crash in a child process and look at its standard error. Useful cases are a null write, endless recursion on the main thread after installCrashHandler, and the same recursion on a second thread after ensureAlternateSignalStack. A raised SIGSEGV should show the process's own id and no " at address ", and abort() should show no "cause: " line. Each case should also check that the child still dies of the original signal, because the report must not replace the default action.

@@ -2,13 +2,15 @@
  * Writes a report and backtrace to standard error on a fatal signal, removes the registered socket
  * file, then lets the signal kill the process. The handlers hold for the whole process, but an
  * alternate stack belongs to one thread, so other threads need ensureAlternateSignalStack. What
- * the handler needs, such as the socket path, is stored beforehand in static memory, since it must
- * not allocate. gRPC's log lines take a separate route to the logger.
+ * the handler needs, such as the socket path and where the thread's stack ends, is stored
+ * beforehand in static or thread-local memory, since it must not allocate. gRPC's log lines take a
+ * separate route to the logger.
  */
 #include "plugin/crash.h"
 
 #include <execinfo.h>
 #include <grpc/support/log.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +40,30 @@
   }
 };
 thread_local ThreadAlternateStack threadAlternateStack;
+
+// Lowest address of the thread's ordinary stack, 0 until rememberStackLimit has run on the thread.
+thread_local uintptr_t stackLimit = 0;
+// How far below the limit a fault still counts as an overflow, as a large frame may skip the first
+// bytes there.
+constexpr uintptr_t kOverflowReach = 64 * 1024;
+
+// Not for the handler: the lookup may allocate.
+void rememberStackLimit() {
+  if (stackLimit != 0) return;
+#if defined(__linux__)
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+  void* lowest = nullptr;
+  size_t size = 0;
+  if (::pthread_attr_getstack(&attr, &lowest, &size) == 0)
+    stackLimit = reinterpret_cast<uintptr_t>(lowest);
+  ::pthread_attr_destroy(&attr);
+#elif defined(__APPLE__)
+  // The address given here is the highest one.
+  stackLimit = reinterpret_cast<uintptr_t>(::pthread_get_stackaddr_np(::pthread_self())) -
+               ::pthread_get_stacksize_np(::pthread_self());
+#endif
+}
 
 // Only async-signal-safe calls from here on.
 void put(std::string_view s) {
@@ -64,6 +90,17 @@
   put(std::string_view(buf + i, sizeof buf - i));
 }
 
+void putDecimal(uintmax_t v) {
+  // Three digits per byte are enough for any value. Filled from the end, as in putHex.
+  char buf[3 * sizeof v];
+  size_t i = sizeof buf;
+  do {
+    buf[--i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  put(std::string_view(buf + i, sizeof buf - i));
+}
+
 const char* signalName(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -80,13 +117,55 @@
   return "fatal signal";
 }
 
+// A signal sent by kill, raise or abort carries its sender where a fault carries an address.
+bool sentByProcess(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// What the fault was beyond the signal's name, or nullptr when that is not known.
+const char* faultCause(int sig, const siginfo_t& info) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+  // Never true while stackLimit is 0, since no address lies below that.
+  bool belowStack = address < stackLimit && stackLimit - address <= kOverflowReach;
+  if (belowStack && (sig == SIGSEGV || sig == SIGBUS)) return "stack overflow";
+  // The codes of different signals share their values, so each is tested with its signal.
+  if (sig == SIGSEGV && info.si_code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && info.si_code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && info.si_code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && info.si_code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && info.si_code == FPE_INTDIV) return "integer division by zero or overflow";
+  return nullptr;
+}
+
+void putCause(int sig, const siginfo_t& info) {
+  if (sentByProcess(info)) {
+    bool bySelf = info.si_pid == ::getpid();
+    // This is abort(), which the signal's name already says.
+    if (sig == SIGABRT && bySelf) return;
+    put("\ncause: sent by process ");
+    putDecimal(static_cast<uintmax_t>(info.si_pid));
+    if (bySelf) put(" (itself)");
+    return;
+  }
+  const char* cause = faultCause(sig, info);
+  if (cause == nullptr) return;
+  put("\ncause: ");
+  put(cause);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   put("panic: fatal signal ");
   put(signalName(sig));
-  // abort() raises SIGABRT without a faulting address, so si_addr would mean nothing.
-  if (sig != SIGABRT && info != nullptr) {
-    put(" at address ");
-    putHex(reinterpret_cast<uintptr_t>(info->si_addr));
+  if (info != nullptr) {
+    // Without a fault, as after abort() or kill, si_addr would mean nothing.
+    if (sig != SIGABRT && !sentByProcess(*info)) {
+      put(" at address ");
+      putHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    putCause(sig, *info);
   }
   put("\n\nstack trace:\n");
   void* frames[64];
@@ -112,6 +191,7 @@
   // backtrace() loads its unwinder on first use; do that now, not inside the handler.
   void* warm[1];
   ::backtrace(warm, 1);
+  rememberStackLimit();
 
   stack_t ss{};
   ss.ss_sp = mainAlternateStack;
@@ -128,6 +208,8 @@
 }
 
 void ensureAlternateSignalStack() {
+  // Before the early return: a thread may have an alternate stack but no recorded limit.
+  rememberStackLimit();
   stack_t current{};
   if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
   threadAlternateStack.memory = std::make_unique<char[]>(kAlternateStackSize);
